The checks on pairs of collision objects ask only ShapesOverlap for the answer. Code can also work out a ShapeForm for each object once and reuse it across many pairs, and the header promises the same answer that way. If the two routes drifted apart, these pair checks would still pass. I want the pair checks to hold the reused route to the same answers, in both orders. I also want a mixed crowd whose forms are each read once and then used for every pair, and direct checks of what a form reads from spheres, from capsules along each axis, from boxes and from a hull.

There are two ways to ask whether two collision objects touch. ShapesOverlap takes the objects directly. FormOf reads an object into a ShapeForm, and FormsOverlap then compares two such forms. The header says that a form is worked out once, serves every pair the object is tested in, and gives the same bits that ShapesOverlap would work out.

The present checks on object pairs exercise the first way only. In the comparison with Bullet, the result of ShapesOverlap(a, b) is held to the expected side of the touching distance, and ShapesOverlap(b, a) is held to equal it. The check of a segment against a box does the same with s and b. The check on shapes left to the general test looks only at whether ShapesOverlap has a value, and in one order only. The box-in-box check calls BoxesOverlap with transforms and half extents, so it involves no objects at all.

The cause of the gap is that the promise of equality lives in a header comment and not in these checks. ShapesOverlap is probably built on the same forms internally, in which case the two agree today. A later shortcut in one of them could still break that without any of these pair checks noticing. The effect would be a trigger that answers differently depending on which route its caller took.

My approach is a small helper, OverlapByForms, which makes a fresh form for each of two objects and returns what FormsOverlap says. Calling it beside the existing ShapesOverlap checks reuses the poses and expectations those checks already have. It costs two assertions per place, and the existing assertions stay as they are.

I could instead write one separate test that compares the two routes on random poses and leave the older checks alone. That would miss the most useful poses, because the Bullet comparison places its objects just inside and just outside the touching distance. The loop over s and b is also worth having, since it compares against an expectation taken from the distance function and not merely against the other route.

A fresh form per call does not test reuse, though, and reuse is the reason forms exist. So I also want a crowd: 28 objects sharing seven shapes, each object read by FormOf exactly once per round, and each form then compared with the 27 others in both orders. That gives 756 ordered pairs per round and 30240 over 40 rounds. If FormsOverlap depended on something only valid for the first pair, this is where it would show.

The seven shapes are a sphere, capsules along x, y and z, a box with zero margin, a box with Bullet's default margin, and a hull. The last two matter because an empty answer is an answer too: a caller takes it as the signal to fall back on the general test. Comparing whole std::optional values, and not just the booleans inside them, covers that case.

A comparison between two routes can pass for a poor reason, for instance when almost every pair is apart. I therefore count the three outcomes, yes, no and left, and require each to exceed 1000. The positions lie within 1.2 metres of the origin on each axis, so the shapes are crowded enough for plenty of contact while most known pairs should still be clear of each other. The generator has a fixed seed, and the limits are loose enough not to hinge on how a standard library draws its floats.

Agreement alone also cannot catch a fault that both routes share. If FormOf read a capsule's axis wrongly and ShapesOverlap relied on it, both would be wrong together. So I want one test that looks at the form itself. For a sphere or capsule it expects the kind Swept, the right radius, and segment ends at the shape's own ends under the pose.

Take the capsule along x, with radius 0.3 and height 1.4. Its segment ends should be the points 0.7 and -0.7 along its own x axis, carried through the pose. If the form used the y axis instead, each end would be about 0.99 metres off, and the two errors would sum to about 1.98, far above the tolerance of 1e-5. The sphere has both expected ends at its centre.

The header does not say which end is p0 and which is p1, so a test that fixed the order would demand more than is promised. I measure the error with the ends matched one way and then the other, and take the smaller sum. The tolerance of 1e-5 is wide for coordinates of about 3 in single precision, and still far smaller than any plausible misreading.

For a box, the form should hold the half extents without the margin, and the margin as its radius. I check this for both the zero-margin box and the rounded one, taking the expected values from the shape itself. The pose is a pointer that the header describes only as the box's, so I do not demand a particular address. I check that it is not null and that it carries the point (1, 1, 1) to the same place as the pose I set. The hull must read as Other, and I give it a fresh form so that the check does not rest on what a reused one held before.

In the box-in-box check I set up two objects next to bigHalf, with zero margins, and update the small one's dimensions and both poses in each case. A held case then expects true from ShapesOverlap and from the forms, in both orders, and a case beyond a face or off a corner expects false from the same calls. Today those lines ask only BoxesOverlap. The small shape starts with bigHalf as a placeholder, which is harmless because its real size is set before it is first queried. Zero margins matter here, since a pair of boxes with a rounded one in it is left to the general test.

For the shapes left to the general test, I compare the two routes in both orders. The sphere with the hull gives an empty optional from ShapesOverlap, and the form route must give an empty one as well. The sphere with the rounded box has a known answer, and there the forms must give the same boolean. The existing has_value check still states which cases are known, so the comparison cannot quietly pass by both routes becoming empty. Nothing here needs more than the declarations already included, so the work stays entirely within the tests.

@@ -75,6 +75,14 @@
         default:
             return btQuaternion(btVector3(0.3f, 0.8f, 0.5f).normalized(), 0.9f);
     }
+}
+
+// What the forms of the two objects, each made afresh, say of the pair.
+std::optional<bool> OverlapByForms(const btCollisionObject& a, const btCollisionObject& b) {
+    ShapeForm formA, formB;
+    FormOf(a, formA);
+    FormOf(b, formB);
+    return FormsOverlap(formA, formB);
 }
 
 TEST(ShapeOverlap, AgreesWithBulletJustInsideAndJustOutsideTheTouchingDistance) {
@@ -121,6 +129,8 @@
                             ASSERT_TRUE(ours.has_value()) << what;
                             EXPECT_EQ(*ours, inside) << what << (inside ? ", inside" : ", outside");
                             EXPECT_EQ(ShapesOverlap(b, a), ours) << what << ", swapped";
+                            EXPECT_EQ(OverlapByForms(a, b), ours) << what << ", forms";
+                            EXPECT_EQ(OverlapByForms(b, a), ours) << what << ", forms swapped";
                         }
                     }
                 }
@@ -170,6 +180,8 @@
             overlapping += expected;
             ASSERT_EQ(ShapesOverlap(s, b), std::optional<bool>(expected)) << "draw " << i;
             ASSERT_EQ(ShapesOverlap(b, s), std::optional<bool>(expected)) << "draw " << i;
+            ASSERT_EQ(OverlapByForms(s, b), std::optional<bool>(expected)) << "draw " << i;
+            ASSERT_EQ(OverlapByForms(b, s), std::optional<bool>(expected)) << "draw " << i;
         }
         // Both answers come up often enough to tell.
         EXPECT_GT(overlapping, 400);
@@ -265,7 +277,118 @@
         a.setCollisionShape(k.a);
         b.setCollisionShape(k.b);
         EXPECT_EQ(ShapesOverlap(a, b).has_value(), k.known);
-    }
+        // The forms leave the same pairs, and say the same of the rest.
+        EXPECT_EQ(OverlapByForms(a, b), ShapesOverlap(a, b));
+        EXPECT_EQ(OverlapByForms(b, a), ShapesOverlap(b, a));
+    }
+}
+
+// A form reads off its object what the closed forms need: a sphere as a point, a capsule as
+// the segment its sphere sweeps along whichever axis it has, a box by its pose, its half
+// extents without the margin, and the margin; a hull as none of these.
+TEST(ShapeOverlap, FormsReadTheSegmentOrTheBoxOffTheObject) {
+    constexpr float kNear = 1e-5f;
+    const btTransform pose(Turn(2), btVector3(1, -2, 3));
+    btCollisionObject object;
+    object.setWorldTransform(pose);
+    btSphereShape sphere(0.4f);
+    btCapsuleShapeX alongX(0.3f, 1.4f);
+    btCapsuleShape alongY(0.3f, 1.4f);
+    btCapsuleShapeZ alongZ(0.3f, 1.4f);
+    struct Row {
+        const char* name;
+        btCollisionShape* shape;
+        btVector3 end;  // one end of the segment in the shape's frame, the other opposite
+        float radius;
+    };
+    const Row rows[] = {
+        {"sphere", &sphere, btVector3(0, 0, 0), 0.4f},
+        {"capsule along x", &alongX, btVector3(0.7f, 0, 0), 0.3f},
+        {"capsule along y", &alongY, btVector3(0, 0.7f, 0), 0.3f},
+        {"capsule along z", &alongZ, btVector3(0, 0, 0.7f), 0.3f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        object.setCollisionShape(row.shape);
+        ShapeForm form;
+        FormOf(object, form);
+        ASSERT_EQ(form.kind, ShapeForm::Kind::Swept);
+        EXPECT_NEAR(form.radius, row.radius, kNear);
+        // The ends may come in either order.
+        const btVector3 p = pose * row.end, q = pose * -row.end;
+        const btScalar inOrder = form.p0.distance(p) + form.p1.distance(q);
+        const btScalar swapped = form.p0.distance(q) + form.p1.distance(p);
+        EXPECT_LT(std::min(inOrder, swapped), kNear);
+    }
+    btBoxShape sharp(btVector3(0.9f, 0.25f, 0.5f));
+    sharp.setMargin(0);
+    btBoxShape rounded(btVector3(1, 1, 1));
+    for (btBoxShape* box : {&sharp, &rounded}) {
+        SCOPED_TRACE(box == &sharp ? "sharp box" : "rounded box");
+        object.setCollisionShape(box);
+        ShapeForm form;
+        FormOf(object, form);
+        ASSERT_EQ(form.kind, ShapeForm::Kind::Box);
+        EXPECT_NEAR(form.radius, box->getMargin(), kNear);
+        EXPECT_LT(form.half.distance(box->getHalfExtentsWithoutMargin()), kNear);
+        ASSERT_NE(form.pose, nullptr);
+        const btVector3 point(1, 1, 1);
+        EXPECT_LT((*form.pose * point).distance(pose * point), kNear);
+    }
+    btConvexHullShape hull;
+    hull.addPoint(btVector3(0, 0, 0));
+    object.setCollisionShape(&hull);
+    ShapeForm other;
+    FormOf(object, other);
+    EXPECT_EQ(other.kind, ShapeForm::Kind::Other);
+}
+
+// A form made once serves every pair its object is in: in a crowd of all kinds of shapes,
+// those left to the general test among them, the forms say of each pair, in either order,
+// what ShapesOverlap says of the two objects.
+TEST(ShapeOverlap, FormsMadeOnceServeEveryPairOfACrowd) {
+    std::mt19937 rng(41);
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    btSphereShape sphere(0.35f);
+    btCapsuleShapeX alongX(0.3f, 1.2f);
+    btCapsuleShape alongY(0.25f, 1.0f);
+    btCapsuleShapeZ alongZ(0.2f, 1.6f);
+    btBoxShape sharp(btVector3(0.9f, 0.25f, 0.5f));
+    sharp.setMargin(0);
+    btBoxShape rounded(btVector3(0.5f, 0.5f, 0.5f));
+    btConvexHullShape hull;
+    hull.addPoint(btVector3(0, 0, 0));
+    hull.addPoint(btVector3(1, 0, 0));
+    hull.addPoint(btVector3(0, 1, 0));
+    hull.addPoint(btVector3(0, 0, 1));
+    btCollisionShape* const shapes[] = {&sphere, &alongX,  &alongY, &alongZ,
+                                        &sharp,  &rounded, &hull};
+    constexpr int kCrowd = 28;
+    std::array<btCollisionObject, kCrowd> objects;
+    int yes = 0, no = 0, left = 0;
+    for (int crowd = 0; crowd < 40; ++crowd) {
+        std::array<ShapeForm, kCrowd> forms;
+        for (int i = 0; i < kCrowd; ++i) {
+            const btVector3 axis(unit(rng), unit(rng), unit(rng) + 2.0f);
+            const btQuaternion turn(axis.normalized(), 3.0f * unit(rng));
+            const btVector3 origin = btVector3(unit(rng), unit(rng), unit(rng)) * 1.2f;
+            objects[i].setCollisionShape(shapes[i % std::size(shapes)]);
+            objects[i].setWorldTransform(btTransform(turn, origin));
+            FormOf(objects[i], forms[i]);
+        }
+        for (int i = 0; i < kCrowd; ++i)
+            for (int j = 0; j < kCrowd; ++j) {
+                if (i == j) continue;
+                const std::optional<bool> expected = ShapesOverlap(objects[i], objects[j]);
+                ASSERT_EQ(FormsOverlap(forms[i], forms[j]), expected)
+                    << "crowd " << crowd << ", " << i << " with " << j;
+                ++(!expected ? left : *expected ? yes : no);
+            }
+    }
+    // All three answers come up often enough to tell.
+    EXPECT_GT(yes, 1000);
+    EXPECT_GT(no, 1000);
+    EXPECT_GT(left, 1000);
 }
 
 // A box that says it surely holds a bounds box must be one the closed form finds every segment
@@ -417,6 +540,13 @@
     };
     auto sign = [&] { return unit(random) < 0 ? -1.0f : 1.0f; };
     const btVector3 bigHalf(6, 1.5f, 4);
+    // The same two boxes as objects; the small one is sized anew for each case.
+    btBoxShape bigShape(bigHalf), smallShape(bigHalf);
+    bigShape.setMargin(0);
+    smallShape.setMargin(0);
+    btCollisionObject bigObject, smallObject;
+    bigObject.setCollisionShape(&bigShape);
+    smallObject.setCollisionShape(&smallShape);
     enum Place { kHeld, kBeyondAFace, kOffACorner, kPlaces };
     std::array<int, kPlaces> counts{};
     for (int n = 0; n < 3000; ++n) {
@@ -463,6 +593,14 @@
         SCOPED_TRACE(::testing::Message() << "case " << n);
         EXPECT_EQ(BoxesOverlap(big, bigHalf, small, smallHalf), overlap);
         EXPECT_EQ(BoxesOverlap(small, smallHalf, big, bigHalf), overlap);
+        smallShape.setImplicitShapeDimensions(smallHalf);
+        bigObject.setWorldTransform(big);
+        smallObject.setWorldTransform(small);
+        const std::optional<bool> expected(overlap);
+        EXPECT_EQ(ShapesOverlap(bigObject, smallObject), expected);
+        EXPECT_EQ(ShapesOverlap(smallObject, bigObject), expected);
+        EXPECT_EQ(OverlapByForms(bigObject, smallObject), expected);
+        EXPECT_EQ(OverlapByForms(smallObject, bigObject), expected);
         ++counts[place];
     }
     for (const int count : counts) EXPECT_EQ(count, 1000);
